When a point repeats the circle or rectangle word of a figure that is already open, the radius or width it gives can land on the wrong figure. A circle with a radius absorbs the earlier circle point. A rectangle that receives its width only at the third point never becomes full, so it keeps taking the later points of its name. A radius should always make a circle of its own point alone. A width given after two rectangle points should start a new rectangle there. The earlier, unfinished figure should still be handed out with its own points.

The problem sits where Add decides whether a point with a circle or rectangle word stays in the open figure. If the shapes are the same, the only question today is open.marked, that is, whether the last point also carried the word of that shape. The radius or width that the new point brings is not considered. If the shapes differ, MayBecome decides, and it receives the controls, so it can take a size into account.

For rectangles this collides with IsFull. It compares the number of points for equality: with 2 when the figure has a width, otherwise with kMostOfRectangle, which is 3. Suppose points A and B say rectangle without a width and point C says rectangle with width 5. After B there are two points and no width, so the figure is still open. C joins because B was marked, and the width is then presumably stored on the figure. Now IsFull compares 3 with 2 and returns false. Plain points D and E of the same name give counts of 4 and 5, which are not 2 either. Without an end, a close or a begin, one rectangle therefore collects all five points.

For circles the figure does become full, but with the wrong contents. If A says circle and B says circle with radius 5, B joins A, and IsFull returns true because of the radius. The result is one circle with a radius and two points, which leaves open which point is the centre. A radius needs only the point that gives it, so A is absorbed into a circle that it has nothing to do with.

The simplest repair would be to compare with >= in IsFull. That would shut the rectangle at C, but it would leave a figure with three corners and a width, which are two competing descriptions of the same rectangle. It would also do nothing for the circle. I prefer to stop the point from joining in the first place, because then a figure with a radius has one point, a rectangle with a width has at most two, and the equality test in IsFull is sufficient as it stands.

So the branch for the same shape gets a second condition beside open.marked. A circle takes another circle point only if that point gives no radius. A rectangle takes a point with a width only while it has fewer than two points. The check needs nothing but the figure and the controls, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The 2 in IsFull becomes a named constant that the new check shares, since both places must agree on it.

With the first example, A and B now form a rectangle without a width, and C starts a second one with width 5. D is its second point and makes it full, so E starts a plain line. With the second example, A remains a circle of one point and B becomes a circle of radius 5 by itself. The usual order is unaffected: a rectangle word at A and a rectangle word with a width at B still give one full rectangle of two points, because A alone leaves room.

The consequence to accept is that the earlier figure may be handed out incomplete, such as a rectangle of two points without a width. That seems right to me, because the field description really did leave it unfinished, and the code that shapes the figures probably has to deal with such input already. I should still check how it treats these figures. The comment at the top of the file speaks only of joining an open line, so it has to cover open figures and state the two rules about sizes.

Tests should add the points and inspect what Finish returns. One case is the five-point rectangle sequence, expecting three figures with two, two and one points and the width only on the second. Another is a circle word followed by a circle word with a radius, expecting two figures of one point each. A third should pin down that a width at the second rectangle point still completes the open rectangle, and a fourth that three circle words without a radius still give one circle.

@@ -2,8 +2,10 @@
  * Gathers the line codes of points into figures, in the order the points are added. Each figure
  * name maps to an Open record that says which figure takes its next point and whether that figure
  * is still open. A new figure starts when none is open, when the point says begin, or when a
- * circle or rectangle word cannot join the open line. After each point, being full, end or close
- * shuts the figure. Finish hands out every figure and forgets the open ones.
+ * circle or rectangle word cannot join the open figure. A point that gives a radius never joins
+ * one, and a point that gives a rectangle its width joins one of a single point at most. After
+ * each point, being full, end or close shuts the figure. Finish hands out every figure and forgets
+ * the open ones.
  */
 #include "exchange/codes/FigureBuilder.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-// A circle is full at its third point and a rectangle without a width at its third.
+// A circle without a radius is full at its third point. A rectangle is full at its second point
+// when it has a width, and otherwise at its third.
 constexpr std::size_t kMostOfCircle = 3;
 constexpr std::size_t kMostOfRectangle = 3;
+constexpr std::size_t kMostByWidth = 2;
+
+/// Whether a circle or rectangle can take a point that has the word of the same shape. The size
+/// that the point gives decides: a radius makes a circle of its point alone, and a width makes a
+/// rectangle of two points.
+bool HasRoom(const Figure& figure, const FieldControls& controls) {
+    switch (figure.shape) {
+        case FigureShape::Circle:
+            return !controls.radius;
+        case FigureShape::Rectangle:
+            return !controls.width || figure.points.size() < kMostByWidth;
+        case FigureShape::Line:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
         case FigureShape::Circle:
             return figure.radius || figure.points.size() == kMostOfCircle;
         case FigureShape::Rectangle:
-            return figure.points.size() == (figure.width ? 2 : kMostOfRectangle);
+            return figure.points.size() == (figure.width ? kMostByWidth : kMostOfRectangle);
         case FigureShape::Line:
             break;
     }
@@ -60,8 +79,9 @@
     if (open.isOpen && shaped) {
         const Figure& figure = m_figures[open.figure];
         // With the same shape, the figure stays open only when its last point carried that shape's
-        // word.
-        open.isOpen = figure.shape == shape ? open.marked : MayBecome(figure, controls);
+        // word, and when the radius or width of this point leaves room for it.
+        open.isOpen = figure.shape == shape ? open.marked && HasRoom(figure, controls)
+                                            : MayBecome(figure, controls);
     }
     if (!open.isOpen || controls.begin) {
         open = {m_figures.size(), true, false};
